The session panel's remaining-time display can disagree with its session. A new session opens with the previous bar width and old text, changing the session length mid-session rescales the running bar, and resizing leaves the bar stale until the next tick. Text and bar should match the current session.

When a session starts, `setSignalGenerationOn(true)` sets `sgTimerCount_` to `sessionSeconds_`, starts the timer and reveals the on view, but it refreshes neither the label nor the bar. Both keep their earlier content until the first tick a second later. `setSessionSeconds` has a second fault: it passes the new length to `progressBar_` at once, although the length is meant only for sessions started afterwards. The bar computes its green part as remaining seconds times bar width divided by session seconds, so a running session is suddenly divided by a length that is not its own.

Take a bar 153 pixels wide and a default session of 1800 seconds. If the previous session was stopped with 900 seconds left, the green part is 76 pixels wide, and today the next session opens at 76 although all its time remains. With the fix it opens at 153. If `setSessionSeconds(60)` is called with 900 seconds left, the next tick computes 899 * 153 / 60, which is 2292 pixels. With the fix it still divides by 1800 and gives 76. A 90-second session will show 01 : 30 from the start instead of whatever text the label held.

I hand the length to the bar at the start of a session, next to the count it belongs to, and draw text and bar there. Calling `showTimerTick()` at the start would also refresh them, but it takes a second off the count. Refreshing the text when a session stops would not help a session whose length is set after that stop. `setSessionSeconds` then only stores the value, and non-positive lengths are still ignored.

Drawing at the start fixes the green part in pixels for the bar's current width, which matters if a session starts before the panel is laid out, or if the panel is resized while paused, when no tick comes to correct it. So `resizeEvent` has to recompute the bar while a session is on. Tests should pin a full bar and the right text before the first tick of a second session, an unchanged scale after a length change in mid-session, and a correct share after resizing a paused panel.

@@ -71,6 +71,9 @@
     sgTimerTxt_->setGeometry(0, 0, inner * 2 / 5, h);
     verticalLine_->setGeometry(inner * 2 / 5, 8, 1, h - 16);
     progressBar_->setGeometry(inner * 2 / 5 + 12, h / 2 - 5, inner * 3 / 5 - 24, 10);
+    // The bar keeps its green part in pixels, so the remaining share is worked out again for the
+    // new width; a paused session has no tick to do it.
+    if (isSignalGenOn_) progressBar_->setTimerValue(sgTimerCount_);
 }
 
 void MRSignalGenerationViewController::showEvent(QShowEvent* event) {
@@ -95,6 +98,13 @@
     if (on) {
         // A session always starts from the full length, not from where a previous one stopped.
         sgTimerCount_ = sessionSeconds_;
+        // The bar takes the length only here, so it always divides by the length of the session it
+        // shows. Text and bar are drawn now because the first tick comes a second later, and until
+        // then they would show what was left from before.
+        progressBar_->setSessionSeconds(sessionSeconds_);
+        progressBar_->setTimerValue(sgTimerCount_);
+        const std::int64_t minutes = sgTimerCount_ / 60;
+        showTimerText(minutes, sgTimerCount_ - minutes * 60);
         startTimer();
         signGenOnView_->setHidden(false);
         signGenOffView_->setHidden(true);
@@ -112,8 +122,9 @@
 
 void MRSignalGenerationViewController::setSessionSeconds(std::int64_t seconds) {
     if (seconds <= 0) return;
+    // Only kept for the next start: a running or paused session goes on counting down from the
+    // length it began with, and its bar goes on dividing by that length.
     sessionSeconds_ = seconds;
-    progressBar_->setSessionSeconds(seconds);
 }
 
 void MRSignalGenerationViewController::showTimerText(std::int64_t minutes, std::int64_t seconds) {
